The table-driven checks of the exclusion buttons, the derivative spacing and the limits of the skin-factor fields contain no number typed with a decimal comma. A user with a comma locale types exactly such numbers, so a regression there could go unnoticed. Please cover the comma in those three tables, both where it is the decimal separator and where the point is, in which case "1,5" is not a number. Also cover an exclusion rule typed with commas: it should be added, listed, loaded back by a click and replaced without its times changing.

The three tables run each row with whatever decimal separator is in force. Their rows have no place to say which separator they assume, and their numbers are written with a point or with no separator at all. The checks on the buttons, the spacing and the two skin fields therefore say nothing about text typed in a comma locale. The dialogs read text, so the separator is as much an input as the characters in the edit.

I want the separator to be part of each case. A QChar member at the end of each Case struct, defaulting to the point, does this without touching the existing rows. The loop puts that separator in force before it asks the logic anything. The old rows then state their assumption as well: they run with a point even if the process starts under another locale. The alternative is a second copy of each loop under a comma, but that would separate the comma cases from the limits they belong to and repeat the assertions.

The program's number parser accepts the decimal separator of the settings or a point, and it does not mention skipping thousand separators. Three outcomes follow. With a decimal comma, "1,5" is a number; with a decimal comma, "1.5" is still a number; with a decimal point, "1,5" is not one. I assume that the exclusion edits and the spacing check go through this parser, which is probably so since both are described as taking numbers from text.

For the buttons, take the texts "1,5" and "2,5" with row 0 selected. The present table has no such row. With a point in force I expect Add and Replace to be off and Delete to be on, because Delete needs only the selection. With a comma in force all three are on. A start of "2,5" with an end of "1,5" under a comma must still be refused, which shows that the values are compared and not merely accepted. For the spacing, "0,25" passes under a comma and fails under a point, while "0,51" fails under a comma because it is above 0.5.

For the skin fields I pick inputs whose results I can work out from the handlers in the test. A skin factor of "-4,5" gives exp(9) / 1000, about 8.103, so the label is "CD(A): 8,10". A CD(A) of "0,5" gives ln 10.5, about 2.351, so the label is "Skin factor: 2,35". The same "0,5" under a point gives no result. The values "-5,5" and "20,5" lie just outside the range from -5 to 20, and the handler would compute a number for both, so a missing result has to come from the check on the field.

The tables look at one reading at a time, but a rule also travels from the edits to the list and back. A separate test therefore adds a rule from "1,5" and "2,25", checks its item text, empties both edits, clicks the row and replaces the rule with what the click loaded. Emptying the edits matters: otherwise Replace would succeed on the text that is still there from typing. I do not fix the exact texts that the click loads; the test demands only that they read back to the same rule.

After the comma goes out of scope, that test compares the stored times with 1.5 and 2.25. Both are exact in binary, so plain equality is safe. It also expects the list to read "1.5 s to 2.25 s", which pins down that the rules hold numbers and that the item texts follow the separator in force when they are asked for.

The remaining risk is a separator that leaks into later cases. DecimalSeparator is a scoped object, and I declare it inside each loop body, so every case should restore the settings before the next one starts. Where the same comma text appears under both separators, its expected result differs, so a failure still shows which of the two cases it was. The existing rows and their expected values stay as they are.

@@ -63,13 +63,18 @@
         QString Start, End;
         int Selected;
         bool Add, Replace, Delete;
+        QChar Separator = u'.';
     };
     const Case cases[] = {
         {"20", "10", -1, false, false, false}, {"10", "10", -1, true, false, false},
         {"10", "x", 0, false, false, true},   {"", "10", 0, false, false, true},
         {"1", "10", 0, true, true, true},     {"1", "10", 5, true, false, false},
+        // "1,5" is a number with a decimal comma only; "1.5" is one with either separator.
+        {"1,5", "2,5", 0, false, false, true},     {"1,5", "2,5", 0, true, true, true, u','},
+        {"1.5", "2,5", 0, true, true, true, u','}, {"2,5", "1,5", 0, false, false, true, u','},
     };
     for (const Case &c : cases) {
+        const DecimalSeparator separator(c.Separator);
         TExcludeDataLogic logic;
         logic.Rules = {TExcludeRule(1, 2)};
         logic.StartText = c.Start;
@@ -123,6 +128,30 @@
     EXPECT_FALSE(logic.Replace());
 }
 
+// A rule typed with decimal commas keeps its times on the way from the edits to the list and back.
+TEST(ExcludeDataLogic, RuleTypedWithADecimalComma)
+{
+    TExcludeDataLogic logic;
+    logic.TimeString = QStringLiteral("s");
+    {
+        DecimalSeparator comma(u',');
+        logic.StartText = "1,5";
+        logic.EndText = "2,25";
+        ASSERT_TRUE(logic.Add());
+        EXPECT_EQ(logic.ItemStrings(), QStringList({"1,5 s to 2,25 s"}));
+        // Emptied first, so that Replace can only read what the click loads.
+        logic.StartText.clear();
+        logic.EndText.clear();
+        logic.Click(0);
+        ASSERT_TRUE(logic.Replace());
+    }
+    ASSERT_EQ(logic.Rules.size(), 1u);
+    EXPECT_EQ(logic.Rules[0].TimeStart(), 1.5);
+    EXPECT_EQ(logic.Rules[0].TimeEnd(), 2.25);
+    // The list holds numbers, so its texts follow the separator now in force.
+    EXPECT_EQ(logic.ItemStrings(), QStringList({"1.5 s to 2.25 s"}));
+}
+
 // Both limits are valid: 0 and 0.5 pass, 0.51 and -0.01 do not. An empty text is refused too when
 // the method smooths.
 TEST(DerivativeCheck, SpacingFromZeroToHalfForSmoothingMethods)
@@ -131,13 +160,18 @@
         int Method;
         QString Text;
         bool Valid;
+        QChar Separator = u'.';
     };
     const Case cases[] = {
         {dmBourdet, "0", true},       {dmBourdet, "0.5", true},   {dmRegressive, "0.25", true},
         {dmBourdet, "0.51", false},   {dmBourdet, "-0.01", false}, {dmBourdet, "abc", false},
         {dmRegressive, "", false},    {dmStandard, "abc", true}, // the disabled edit is not checked
+        // The same limits with a decimal comma, which a decimal point does not let through.
+        {dmBourdet, "0,25", true, u','},    {dmBourdet, "0,51", false, u','},
+        {dmRegressive, "0.25", true, u','}, {dmBourdet, "0,25", false},
     };
     for (const Case &c : cases) {
+        const DecimalSeparator separator(c.Separator);
         TDerivativeEdit edit;
         edit.Method = c.Method;
         edit.LSpacing = c.Text;
@@ -192,6 +226,7 @@
         const char *text;
         bool skinField; // the skin-factor field (CD(A) shown), else the CD(A) field
         const char *shown;
+        QChar separator = u'.';
     };
     // The limits -5 and 20 are accepted, while CD(A) must be above 0: 0 is refused although the
     // handler would give ln 10, and 1E-300 passes and shows that same 2.30. The text NAN is
@@ -205,8 +240,15 @@
         {"-1", false, "Skin Factor: not evaluated"},
         {"1E-300", false, "Skin factor: 2.30"},
         {"NAN", false, "Skin Factor: not evaluated"},
+        // The same limits with a decimal comma; the last text is no number with a decimal point.
+        {"-5,5", true, "CD(A): not evaluated", u','},
+        {"-4,5", true, "CD(A): 8,10", u','},
+        {"20,5", true, "CD(A): not evaluated", u','},
+        {"0,5", false, "Skin factor: 2,35", u','},
+        {"0,5", false, "Skin Factor: not evaluated"},
     };
     for (const Case &c : cases) {
+        const DecimalSeparator separator(c.separator);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.skinField ? CDLabel(cd, QString::fromLatin1(c.text)) : SkinFactorLabel(sigma, QString::fromLatin1(c.text)),
                   QString::fromLatin1(c.shown));
